When a private X or PulseAudio server fails to start in a test, the failure should come quickly and say why. Today a PulseAudio that exits at once is still waited for until the full time limit, and a hanging pactl can outlast that limit. The errors do not say whether the server exited, was killed or is still running. They quote just the first 4096 bytes of its log, and programs that cannot be started give no system reason. Keep the present message beginnings and add these facts. A pactl that cannot be started should fail immediately.

The two server constructors treat an early death differently. XvfbServer closes the parent's write end of the pipe, so a server that exits early produces end of file. PulseServer has no such signal. Its loop runs pactl, sleeps 50 ms and tries again until the deadline, and it never looks at the server's own pid. A PulseAudio that rejects a module and exits immediately therefore costs the whole kServerStartLimit, which is 60 seconds, before the constructor throws.

The same loop has a second weakness. The deadline is compared only between two calls of run_and_wait, and that function runs its program to completion. If PulseAudio has created its socket but does not respond, pactl can probably connect and then wait. In that case control never returns to the while condition, so the 60 second limit does not apply at all.

The messages are also thin. "PulseAudio did not come up: " and "Xvfb did not report a display: " are followed by log text and nothing else, so a crash, a clean exit and a server that is merely slow all read alike. The log text is a single pread of 4096 bytes from offset 0. A server that logs a lot while starting usually writes the fatal line last, and that is the part that gets dropped.

Starting a program loses information too. posix_spawn returns an error number, but spawn turns any nonzero result into -1. ChildProcess then says "could not start " and the path, without telling a missing binary from a permission problem. I can pass the number out through an optional pointer argument. I prefer this to leaving it in errno, because both server constructors destroy their file actions between the spawn and the check, and I do not want the reason to depend on that call preserving errno.

To notice an early death I need to ask about the pid without taking the child away from its owner. A plain waitpid with WNOHANG would reap it, and the ChildProcess would then hold a number that the system may give to another process and that stop would later signal. waitid with WNOWAIT reports the same facts and leaves the child waitable. The existing stop can still signal and reap it as it does for any other child. This also means the class declaration does not need a new member.

On top of that query I want a small wait that polls every 10 ms until the child has ended or a time point has passed. It returns an optional siginfo_t, where an empty value means the child has not ended. PulseServer can use this wait in place of its 50 ms sleep: the pause between attempts stays about the same for a living server, and the loop stops as soon as the server is gone.

For pactl I use the same wait with the constructor's overall deadline. The probe belongs to a ChildProcess, so a pactl that is still running at the deadline is stopped and reaped when the function returns. I do not put a limit into run_and_wait itself. The daemon and host program tests call it to run whole programs and check their status, and its contract is to run them to completion. A separate limit for each pactl attempt is not needed either, since a dying server should close the connection and thereby end pactl.

A pactl that cannot be started deserves its own answer. Today such a failure is just another result other than 0, so the loop repeats it for 60 seconds and then blames PulseAudio. The probe should throw immediately with the path and the system's reason. A temporary shortage of processes then also fails at the first attempt instead of being retried, but the server spawn just before it already follows that rule.

Xvfb needs one extra precaution. End of file on the pipe can arrive slightly before the process becomes waitable, because the kernel closes descriptors earlier in the exit. Asking once at that moment could wrongly say that the server is still running. I therefore allow up to two seconds for the end to appear. When the failure is a real timeout, this adds at most those two seconds to a wait that has already taken 60.

Take a PulseAudio that exits with status 1 about 20 ms after its start. At present pactl keeps failing until the deadline, and the error is "PulseAudio did not come up: " plus the log. With the new loop the first pactl fails, the following wait sees the exit, and the constructor throws "PulseAudio did not come up (it exited with status 1): " plus the log. The delay becomes roughly the length of one pactl run instead of a minute.

For the log, take 20000 bytes of output. The present code returns bytes 0 to 4095. The new code returns those same bytes, a "[...]" line, and then bytes 15904 to 19999. A log of up to 8192 bytes comes back whole, so nothing is marked as skipped when the two parts would meet. The size comes from fstat and the reading stays with pread, because the child's descriptors share the file offset and a seek would move the place where the server writes next.

The log also has a case where it is empty by design. If the temporary folder's file system does not support O_TMPFILE, the constructor opens /dev/null write-only and the text is lost. A file made by mkostemp and unlinked immediately gives the same nameless, readable file there. I keep /dev/null as the last resort, so that a server can still start when no scratch file can be made at all, and text still returns an empty string in that case.

Callers notice only failures. The agent program fixture creates both servers with new and gets the same objects when they come up. Exceptions remain std::runtime_error, and the present wording stays at the front of each message, so a check on the beginning of a message still holds. A check on a complete message would have to be looked for, although I think that is unlikely, since the log part varies anyway.

Tests should pin down the parts that can be provoked cheaply. Constructing a ChildProcess with a path that does not exist should throw a message that starts with "could not start " and the path, and that ends with the text for ENOENT. The existing fixture tests cover the successful starts. An early exit of PulseAudio is harder to provoke, because its path and arguments are fixed in the constructor, so I would check that case by hand with a module name that does not exist.

@@ -2,8 +2,9 @@
  * Starts child processes for tests and cleans up after them: private X and PulseAudio servers,
  * one-off commands, and scratch folders. Each child is started by spawn(), which merges the
  * caller's variables into the inherited environment. The two server constructors hand the new pid
- * to a ChildProcess, then block until the server shows it is up, or throw with the start of its
- * log. Xvfb shows it by writing its display number to a pipe, PulseAudio by answering pactl.
+ * to a ChildProcess, then block until the server shows it is up. When it ends first or takes too
+ * long, they throw with how it ended and the start and end of its log. Xvfb shows that it is up by
+ * writing its display number to a pipe, PulseAudio by answering pactl.
  * Stopping a ChildProcess asks first, then kills, and reaps the child.
  */
 #include "ov/testing/fixtures.h"
@@ -12,12 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -47,11 +50,11 @@
     return env;
 }
 
-// Returns the child's pid, or -1 when it could not be started. posix_spawn does not search PATH,
-// so argv must not be empty and its first element has to be a path. The caller must reap the
-// child.
+// Returns the child's pid, or -1 when it could not be started; `error`, if given, then holds the
+// reason as an errno value. posix_spawn does not search PATH, so argv must not be empty and its
+// first element has to be a path. The caller must reap the child.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-            posix_spawn_file_actions_t* actions) {
+            posix_spawn_file_actions_t* actions, int* error = nullptr) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -62,8 +65,10 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv.front().c_str(), actions, nullptr, args.data(), envp.data()) != 0) return -1;
-    return pid;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int result = posix_spawn(&pid, argv.front().c_str(), actions, nullptr, args.data(), envp.data());
+    if (error) *error = result;
+    return result == 0 ? pid : -1;
 }
 
 // What a test server writes goes to a scratch file of its own, not to the
@@ -75,8 +80,15 @@
     // O_TMPFILE makes a file without a name, which the system frees once its last descriptor
     // closes, so there is nothing to delete.
     ServerLog() : fd_(::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
-        // Not every file system supports O_TMPFILE. With the fallback the output is lost and
-        // text() returns an empty string, as the descriptor is write-only.
+        // Not every file system supports O_TMPFILE. A named file that is unlinked at once serves
+        // the same purpose there.
+        if (fd_ < 0) {
+            std::string name = (fs::temp_directory_path() / "ov-log-XXXXXX").string();
+            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ >= 0) ::unlink(name.c_str());
+        }
+        // With this last resort the output is lost and text() returns an empty string, as the
+        // descriptor is write-only.
         if (fd_ < 0) fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
     ~ServerLog() {
@@ -92,18 +104,57 @@
         posix_spawn_file_actions_adddup2(actions, fd_, 1);
         posix_spawn_file_actions_adddup2(actions, fd_, 2);
     }
-    // The first few kilobytes, for an error message.
+    // For an error message: the whole log when it is short, otherwise its first and last few
+    // kilobytes. The end matters most, as a server tends to name the fatal problem last.
     std::string text() const {
-        char buf[4096];
+        constexpr off_t kPart = 4096;
+        struct stat st{};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+        if (st.st_size <= 2 * kPart) return read_at(0, 2 * kPart);
+        return read_at(0, kPart) + "\n[...]\n" + read_at(st.st_size - kPart, kPart);
+    }
+
+private:
+    // Up to `count` bytes from `offset` on, or an empty string when they cannot be read.
+    std::string read_at(off_t offset, std::size_t count) const {
+        std::string part(count, '\0');
         // The child's copies share this descriptor's file offset. pread leaves it alone, where a
         // seek and read would move the place the server writes to next.
-        const ssize_t n = fd_ >= 0 ? ::pread(fd_, buf, sizeof buf, 0) : -1;
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-    }
-
-private:
+        const ssize_t n = ::pread(fd_, part.data(), part.size(), offset);
+        part.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return part;
+    }
+
     int fd_;
 };
+
+// How the child `pid` ended, or nothing while it is still running. WNOWAIT leaves the child
+// unreaped, so the number stays its own until the ChildProcess that holds it reaps it.
+std::optional<siginfo_t> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a running child is no error: the call succeeds and leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+// Like ending_of(), but gives the child until `deadline` to end.
+std::optional<siginfo_t> await_ending(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    auto ending = ending_of(pid);
+    while (!ending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ending = ending_of(pid);
+    }
+    return ending;
+}
+
+// The ending in words that follow "it" in an error message.
+std::string describe(const std::optional<siginfo_t>& ending) {
+    if (!ending) return "was still running";
+    const int status = ending->si_status;
+    if (ending->si_code == CLD_EXITED) return "exited with status " + std::to_string(status);
+    return "was ended by signal " + std::to_string(status) + ", " + strsignal(status);
+}
 
 }  // namespace
 
@@ -129,8 +180,9 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
-    pid_ = spawn(argv, extra_env, nullptr);
-    if (pid_ < 0) throw std::runtime_error("could not start " + argv.front());
+    int error = 0;
+    pid_ = spawn(argv, extra_env, nullptr, &error);
+    if (pid_ < 0) throw std::runtime_error("could not start " + argv.front() + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -173,8 +225,36 @@
 }
 
 namespace {
-// An upper bound only: both constructors go on as soon as their server answers.
+// An upper bound only: both constructors go on as soon as their server answers, and give up as
+// soon as they see that it has ended.
 constexpr auto kServerStartLimit = std::chrono::seconds(60);
+
+// An exiting process closes its descriptors a moment before it can be waited for. This is how long
+// a server whose pipe has closed gets to finish ending, so that the message can say how it did.
+constexpr auto kEndingLimit = std::chrono::seconds(2);
+
+// The message for a server that was started but did not come up.
+std::string start_failure(const std::string& what, const std::optional<siginfo_t>& ending, const ServerLog& log) {
+    return what + " (it " + describe(ending) + "): " + log.text();
+}
+
+// Runs `argv` with its output discarded and tells whether it exited with 0 before `deadline`. Still
+// running then, it is stopped. Throws when it cannot be started, as trying again would not help.
+bool succeeds_before(std::chrono::steady_clock::time_point deadline, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& extra_env) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int error = 0;
+    const pid_t pid = spawn(argv, extra_env, &actions, &error);
+    posix_spawn_file_actions_destroy(&actions);
+    if (pid < 0) throw std::runtime_error("could not start " + argv.front() + ": " + std::strerror(error));
+    // Stops the program if need be, and reaps it, on the way out.
+    const ChildProcess program = ChildProcess::adopt(pid);
+    const auto ending = await_ending(program.pid(), deadline);
+    return ending && ending->si_code == CLD_EXITED && ending->si_status == 0;
+}
 }  // namespace
 
 XvfbServer::XvfbServer() : XvfbServer(Options{}) {}
@@ -195,14 +275,15 @@
     std::vector<std::string> argv{"/usr/bin/Xvfb", "-displayfd", "3",       "-screen",   "0",
                                   screen,          "-nolisten",  "tcp",     "+extension", "RANDR",
                                   "-noreset"};
-    pid_t pid = spawn(argv, {}, &actions);
+    int error = 0;
+    pid_t pid = spawn(argv, {}, &actions, &error);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a server that exits early gives end of file below
     // instead of using up the whole time limit.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        throw std::runtime_error("could not start Xvfb");
+        throw std::runtime_error(std::string("could not start Xvfb: ") + std::strerror(error));
     }
     // Owned from here on, so it is ended even when we throw below.
     process_ = ChildProcess::adopt(pid);
@@ -224,7 +305,10 @@
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) throw std::runtime_error("Xvfb did not report a display: " + log.text());
+    if (number.empty()) {
+        const auto ending = await_ending(pid, std::chrono::steady_clock::now() + kEndingLimit);
+        throw std::runtime_error(start_failure("Xvfb did not report a display", ending, log));
+    }
     display_ = ":" + number;
 }
 
@@ -250,18 +334,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     log.attach(&actions);
-    const pid_t pid = spawn(argv, env, &actions);
+    int error = 0;
+    const pid_t pid = spawn(argv, env, &actions, &error);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid < 0) throw std::runtime_error("could not start PulseAudio");
+    if (pid < 0) throw std::runtime_error(std::string("could not start PulseAudio: ") + std::strerror(error));
     process_ = ChildProcess::adopt(pid);
-    auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+    std::optional<siginfo_t> ending;
+    while (!ending && std::chrono::steady_clock::now() < deadline) {
         // The socket may not exist yet just after the spawn, so pactl is tried until it exits with
-        // 0.
-        if (run_and_wait({"/usr/bin/pactl", "info"}, environment()) == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("PulseAudio did not come up: " + log.text());
+        // 0. It gets the same deadline, as a server that hangs could keep it waiting for ever.
+        if (succeeds_before(deadline, {"/usr/bin/pactl", "info"}, environment())) return;
+        // The pause before the next try ends early when the server does, and so does the loop.
+        ending = await_ending(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    }
+    throw std::runtime_error(start_failure("PulseAudio did not come up", ending, log));
 }
 
 // Stopped here, before any member is destroyed, so the server is gone before its runtime folder
